The vehicle effect tests mostly look at one moment. The smoke is followed through a single turn from left to right. Nothing checks that a dizziness marker or an emotion stays put in the car's frame when the car turns while it is on show. The emotions are also only tried with their default offsets, so ignoring a retuned offset would go unnoticed. Please cover smoke over a longer drive, markers under a turning car, emotions with other offsets and scales, and the lose emotion on more slanted sideways headings. The existing expectations must stay, and only the tests should change.

These effects hang on a car that keeps moving, so their placement has two parts: where an effect goes when it shows, and what happens to it as the car turns afterwards. The tests are good on the first part and thin on the second. I want to fill in the second part, and also check the placement of the emotions with values other than their defaults.

FollowsTheCarAsItTurns heads the car left, ticks once, expects x near -0.1, then heads it right, ticks once and expects 0.1 with a scale of {1, 1, 1}. That is one turn and one frame per heading. The test never drives up or down, never returns to left, and does not look at the scale on the left leg. Smoke that drifted a little each frame while the car drove straight on would pass it.

I replace that pair of headings with a lap: left, right, up, left, right, down, left. Each leg has its own expected x and scale, and each leg runs for three frames with the checks made after each of them. The old expectations survive as the first two legs. If the smoke kept its sideways shift on a vertical leg, the third leg would find 0.1 where it wants 0, whereas the two headings used today never reach that situation.

The order of the lap is deliberate. Up and down each come directly after right, where the scale is already {1, 1, 1}. What the scale should be when the car goes from left straight to up is not something I can derive from the documented behaviour, which speaks of mirroring the smoke with the sideways picture. I would rather not guess at that in a test, so the lap avoids the transition. The order still exercises the return from vertical to sideways twice.

The dizziness marker has the opposite contract to the smoke. DizzyVFX declares OnEnable and SetActive but no Update, and its description says that it adjusts itself each time it is shown. So while it stays on show, its position, rotation and scale in the car's frame should not change, whatever the car does. The existing case ends by hiding the marker and checking activeSelf, and no test checks the pose of a marker that is already up once the car has turned under it.

The new dizzy case shows the marker at heading 0, where x stays 0.3 and the local rotation is 90. It then turns the car to 180, 90 and 270 with a tick at each, and expects the same pose every time. After that it hides the marker, turns the car up, ticks, and still expects the old pose. Only when the marker is shown again should x become 0 and the rotation 0. A marker that followed the car like the smoke would already fail at the first turn.

To compare poses I add a small LocalPose that records local position, rotation and scale, and an ExpectUnmoved that compares the three separately. I prefer three comparisons to one equality on the whole struct, because a failure then says which part moved and at which heading. Exact equality is right here: Transform stores the local values themselves, and turning the parent does not rewrite them, so no rounding enters.

The emotions have a similar promise, with a stricter twist. Each moves itself once, when it first shows. ExpectEmotionPlacement already hides the emotion and shows it again, then compares the local position, but the car still has the same heading at that point. So the check proves that the shift is not applied twice, and says nothing about a car that has turned in between.

I extend that helper so it applies to each row in the emotion tables. After the existing check, the car turns by 180 degrees and the engine ticks, and the whole pose must be unchanged. Then the emotion is hidden and shown again under the turned car, and its position must still be the one it first took. For this last step I compare only the position, because the move is what is clearly described as happening once; I do not want to read more into the mirroring than that.

The other gap is the offsets. DeathEmotionVFX and LoseEmotionVFX expose xOffset and yOffset as public fields, yet SpawnEmotion adds the component without touching them. A marker with 0.25 and 0.15 written straight into its placement would therefore pass. SpawnEmotion now takes optional offsets and sets them inside the template's build function. That is early enough, because the hooks of a spawned tree run only after the tree is built and placed.

Take the death emotion at heading 0 as an example. With the defaults the shift in the car's frame is (-0.25, 0.15), and that row stays as it is. With offsets of 0.4 and 0.05 the new row expects (-0.4, 0.05). A marker that ignored its fields would still give (-0.25, 0.15) and miss by 0.15 in x and 0.1 in y, far more than rounding could explain. I keep the literal shifts in the tables instead of computing them from the fields, so that the default values stay pinned as well.

The retuned cases also use an authored scale of {1.5, 0.6, 1}. The existing calls use 0.8 for both x and y, which makes it harder to tell which axis a value came from. With the new scale, a sideways emotion must have an x scale of -1 or 1 while y stays at 0.6, and a vertical one must keep 1.5 in x.

For the lose emotion, the table has one slanted row, -30, with the remark that there is no angle test. I add 30, 150 and 210, so that both sides are tried slanting up and down and all of them expect the marker below. I do not add steep headings such as 60 to either table. The vertical rows use exactly 90 and 270, and they do not settle whether the shift there follows the car's frame or the world at a slant. That would have to be checked in the placement code first.

Callers of the helper that pass no offsets behave as before, since the new parameter defaults to std::nullopt. The only new include is <optional>. I leave SpawnEmotion and ExpectEmotionPlacement as shared templates instead of writing separate turning tests for each emotion, because the two classes have the same shape and each row then gets the stronger check without a second table. The opening comment should also say that the tests now cover what happens as the car turns.

@@ -1,8 +1,9 @@
 // Placement of the effects that hang on a player car: smoke, dizziness marker, death and lose emotions,
-// and the two shared helpers.
+// when they first show and as the car turns afterwards; and the two shared helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "effects/dizzy_vfx.h"
 #include "effects/emotion_vfx.h"
@@ -44,6 +45,24 @@
     PlayerInfo* info;
 };
 
+// Where an effect stands in its car's frame at one moment.
+struct LocalPose {
+    explicit LocalPose(const engine::SceneObject& o)
+        : position(o.transform().localPosition()),
+          rotation(o.transform().localRotation()),
+          scale(o.transform().localScale()) {}
+    engine::Vec3 position;
+    float rotation;
+    engine::Vec3 scale;
+};
+
+void ExpectUnmoved(const engine::SceneObject& o, const LocalPose& before, float heading) {
+    const LocalPose now(o);
+    EXPECT_EQ(now.position, before.position) << heading;
+    EXPECT_EQ(now.rotation, before.rotation) << heading;
+    EXPECT_EQ(now.scale, before.scale) << heading;
+}
+
 TEST(EffectHelpers, WrapAngleKeepsTheSignAndFoldsAbove180) {
     const std::pair<float, float> cases[] = {{270, -90}, {180, 180},  {-270, -270}, {0, 0},
                                              {360, 0},   {190, -170}, {540, 180},   {-90, -90}};
@@ -84,17 +103,33 @@
 }
 
 TEST(SmokeVFX, FollowsTheCarAsItTurns) {
+    struct Leg {
+        float heading;
+        float x;
+        engine::Vec3 scale;
+    };
+    const Leg lap[] = {
+        {180, -0.1f, {1, -1, 1}},  // left
+        {0, 0.1f, {1, 1, 1}},      // right
+        {90, 0, {1, 1, 1}},        // up
+        {180, -0.1f, {1, -1, 1}},  // left
+        {0, 0.1f, {1, 1, 1}},      // right
+        {270, 0, {1, 1, 1}},       // down
+        {180, -0.1f, {1, -1, 1}},  // left
+    };
     engine::Engine engine;
     Car car(engine.activeScene());
     engine::SceneObject& smoke = car.object.AddChild("Smoke");
     smoke.AddComponent<SmokeVFX>();
-    car.Head(180);
-    engine.Tick();
-    EXPECT_NEAR(smoke.transform().localPosition().x, -0.1f, kEps);
-    car.Head(0);
-    engine.Tick();
-    EXPECT_NEAR(smoke.transform().localPosition().x, 0.1f, kEps);
-    EXPECT_EQ(smoke.transform().localScale(), (engine::Vec3{1, 1, 1}));
+    for (const Leg& leg : lap) {
+        car.Head(leg.heading);
+        // In place from the first frame of the leg, and no drift while the car drives straight on.
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.Tick();
+            EXPECT_NEAR(smoke.transform().localPosition().x, leg.x, kEps) << leg.heading;
+            EXPECT_EQ(smoke.transform().localScale(), leg.scale) << leg.heading;
+        }
+    }
 }
 
 TEST(DizzyVFX, TurnsAndShiftsEachTimeItIsShown) {
@@ -126,12 +161,45 @@
     EXPECT_FALSE(dizzy.activeSelf());
 }
 
+TEST(DizzyVFX, KeepsItsPlaceOnTheCarUntilShownAgain) {
+    engine::Engine engine;
+    Car car(engine.activeScene());
+    engine::SceneObject& dizzy = car.object.AddChild("Dizzy");
+    dizzy.transform().SetLocalPosition({0.3f, 0.5f, 0});
+    dizzy.SetActive(false);
+    auto& vfx = dizzy.AddComponent<DizzyVFX>();
+    car.Head(0);
+    vfx.SetActive(true);
+    EXPECT_TRUE(dizzy.activeSelf());
+    const LocalPose shown(dizzy);
+    EXPECT_NEAR(shown.position.x, 0.3f, kEps);
+    EXPECT_NEAR(shown.rotation, 90, kEps);
+    for (float heading : {180.0f, 90.0f, 270.0f}) {
+        car.Head(heading);
+        engine.Tick();
+        ExpectUnmoved(dizzy, shown, heading);
+    }
+    vfx.SetActive(false);
+    car.Head(90);
+    engine.Tick();
+    ExpectUnmoved(dizzy, shown, 90);
+    vfx.SetActive(true);  // only now does it suit the new heading
+    EXPECT_NEAR(dizzy.transform().localPosition().x, 0, kEps);
+    EXPECT_NEAR(dizzy.transform().localRotation(), 0, kEps);
+}
+
 // Spawns an emotion the way the contact rules do: upright in the world, at the anchor, under the car.
+// Offsets, when given, replace the emotion's default ones before it is placed.
 template <class Vfx>
-engine::SceneObject& SpawnEmotion(engine::Engine& engine, Car& car, engine::Vec3 anchor, engine::Vec3 scale) {
-    engine::TemplateRef t = engine.templates().Register("Emotion", [scale](engine::SceneObject& root) {
+engine::SceneObject& SpawnEmotion(engine::Engine& engine, Car& car, engine::Vec3 anchor, engine::Vec3 scale,
+                                  std::optional<engine::Vec2> offsets) {
+    engine::TemplateRef t = engine.templates().Register("Emotion", [=](engine::SceneObject& root) {
         root.transform().SetLocalScale(scale);
-        root.AddComponent<Vfx>();
+        auto& vfx = root.AddComponent<Vfx>();
+        if (offsets) {
+            vfx.xOffset = offsets->x;
+            vfx.yOffset = offsets->y;
+        }
     });
     return *engine.activeScene().Instantiate(t, anchor, 0, &car.object);
 }
@@ -143,13 +211,14 @@
 };
 
 template <class Vfx>
-void ExpectEmotionPlacement(const EmotionCase& c, engine::Vec3 authoredScale) {
+void ExpectEmotionPlacement(const EmotionCase& c, engine::Vec3 authoredScale,
+                            std::optional<engine::Vec2> offsets = std::nullopt) {
     engine::Engine engine;
     Car car(engine.activeScene());
     car.Head(c.heading);
     const engine::Vec3 anchor{3.3f, -1.6f, 0};
     const engine::Vec3 before = car.object.transform().InverseTransformPoint(anchor);
-    engine::SceneObject& emotion = SpawnEmotion<Vfx>(engine, car, anchor, authoredScale);
+    engine::SceneObject& emotion = SpawnEmotion<Vfx>(engine, car, anchor, authoredScale, offsets);
     const engine::Vec3 local = emotion.transform().localPosition();
     EXPECT_NEAR(local.x - before.x, c.shift.x, kEps) << c.heading;
     EXPECT_NEAR(local.y - before.y, c.shift.y, kEps) << c.heading;
@@ -159,6 +228,14 @@
     emotion.SetActive(false);
     emotion.SetActive(true);
     EXPECT_EQ(emotion.transform().localPosition(), local) << c.heading;
+    // Nor does the car turning round, while the emotion is on show or before it is shown again.
+    const LocalPose placed(emotion);
+    car.Head(c.heading + 180);
+    engine.Tick();
+    ExpectUnmoved(emotion, placed, c.heading);
+    emotion.SetActive(false);
+    emotion.SetActive(true);
+    EXPECT_EQ(emotion.transform().localPosition(), placed.position) << c.heading;
 }
 
 TEST(DeathEmotionVFX, MovesOffTheAnchorByTheHeading) {
@@ -173,15 +250,41 @@
     for (const EmotionCase& c : cases) ExpectEmotionPlacement<DeathEmotionVFX>(c, {0.8f, 0.8f, 1});
 }
 
+TEST(DeathEmotionVFX, MovesByRetunedOffsets) {
+    const EmotionCase cases[] = {
+        {0, {-0.4f, 0.05f}, -1},    // right
+        {180, {0.4f, 0.05f}, 1},    // left
+        {210, {0.4f, -0.05f}, 1},   // left and partly down
+        {90, {-0.4f, 0}, 1.5f},     // up
+        {270, {0.4f, 0}, 1.5f},     // down
+    };
+    for (const EmotionCase& c : cases)
+        ExpectEmotionPlacement<DeathEmotionVFX>(c, {1.5f, 0.6f, 1}, engine::Vec2{0.4f, 0.05f});
+}
+
 TEST(LoseEmotionVFX, MovesOffTheAnchorByTheHeading) {
     const EmotionCase cases[] = {
         {0, {-0.2f, -0.1f}, -1},    // right
         {180, {0.2f, -0.1f}, 1},    // left
         {-30, {-0.2f, -0.1f}, -1},  // no angle test: always below
+        {30, {-0.2f, -0.1f}, -1},   // right and partly up
+        {150, {0.2f, -0.1f}, 1},    // left and partly up
+        {210, {0.2f, -0.1f}, 1},    // left and partly down
         {90, {-0.2f, 0}, 0.8f},     // up
         {270, {0.2f, 0}, 0.8f},     // down
     };
     for (const EmotionCase& c : cases) ExpectEmotionPlacement<LoseEmotionVFX>(c, {0.8f, 0.8f, 1});
 }
 
+TEST(LoseEmotionVFX, MovesByRetunedOffsets) {
+    const EmotionCase cases[] = {
+        {0, {-0.4f, -0.05f}, -1},  // right
+        {180, {0.4f, -0.05f}, 1},  // left
+        {90, {-0.4f, 0}, 1.5f},    // up
+        {270, {0.4f, 0}, 1.5f},    // down
+    };
+    for (const EmotionCase& c : cases)
+        ExpectEmotionPlacement<LoseEmotionVFX>(c, {1.5f, 0.6f, 1}, engine::Vec2{0.4f, 0.05f});
+}
+
 }  // namespace
